When a backup of the drive's parameters is saved under a name typed without a suffix, the program adds ".vpf" itself and writes the file at once. If a backup with that completed name already exists, it is replaced without any question, and the older parameters are lost. The user should be asked before that file is replaced, and on refusing should be able to choose another name.

`UpLoad1Click` takes a path from `chooseSaveFile`, appends `kParamFileSuffix` when `QFileInfo(path).suffix()` is empty, and passes the result straight to `SaveParamFile`. The save dialog probably asks about overwriting, as file dialogs usually do, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, and nothing checks it. `SaveParamFile` renames a finished temporary file over the target, which protects the older file from a failed save but not from a successful one.

Suppose the folder already holds backup.vpf and the user types "backup". No file called "backup" exists, so the dialog has nothing to warn about. The present lines turn the path into "backup.vpf" and overwrite the older backup. With the new lines, the completed path is found to exist and the user is asked whether to replace it. Yes returns "backup.vpf" and the save goes ahead as today; No opens the save dialog again. If the user types "backup.txt" instead, the suffix is not empty, so the path is returned as typed and no second question appears.

I put the choice of the path into a small function beside the constants, because asking again needs a loop around the dialog, the suffix and the question together. Treating No as a cancelled save would be simpler. However, the values have just been read from the drive, and one badly chosen name should not force the user to read them all again to get a backup. I also considered asking whenever the final path exists, but a user who types the full "backup.vpf" would then probably answer the same question twice, once in the dialog and once here. So I limit the check to names that this code has completed itself.

Cancelling still ends the choice: an empty path is returned before any suffix is added, including when the dialog has come back after a No, and the caller's `isEmpty` test then skips the save. The loop therefore always has a way out. The question goes through `askYesNo`, so a test can answer it without a modal window. `RecordingMessageService` answers No and returns an empty path once its queues run out, so a test that forgets to queue an answer finishes with nothing written instead of hanging.

A test should create backup.vpf with known content and offer the path without its suffix. With Yes queued, the file holds the new lines. With No queued, followed by a second free name, the old content is intact and the second file is written. With No and then an empty path, the old content is intact and no file is written. Two further cases should show no replace question: a suffixless name whose completed path is free, and a name typed with its own suffix.

@@ -29,6 +29,24 @@
 constexpr char kParamFileSuffix[] = ".vpf";
 // The pause is kept after the bar reaches 100, so the full bar is seen before the window hides.
 constexpr int kProgressDoneMs = 50;
+
+// Asks where to save the parameter file; empty when the user cancels. The save dialog knows only
+// the name as typed, so a name completed here may meet a file the dialog never asked about: the
+// user is asked before that file is replaced, and answering no brings the dialog back.
+QString ChooseParamSaveFile(MessageService &messages)
+{
+    for (;;) {
+        QString path = messages.chooseSaveFile(QStringLiteral("Save"), QLatin1String(kParamFileFilter));
+        // For example, "backup" becomes "backup.vpf", while "backup.txt" is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QLatin1String(kParamFileSuffix);
+        if (!QFileInfo::exists(path))
+            return path;
+        if (messages.askYesNo(QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path)))
+            return path;
+    }
+}
 } // namespace
 
 void FileCommands::UpLoad1Click()
@@ -73,11 +91,8 @@
     }
 
     QStringList lines = BuildParamFileLines(main_.paramTexts().texts);
-    QString path = messages_.chooseSaveFile(QStringLiteral("Save"), QLatin1String(kParamFileFilter));
+    const QString path = ChooseParamSaveFile(messages_);
     if (!path.isEmpty()) {
-        // For example, "backup" becomes "backup.vpf", while "backup.txt" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1String(kParamFileSuffix);
         QString error;
         if (!SaveParamFile(path, lines, &error)) {
             messages_.error(QString::fromLatin1(texts::FileSaveFail), error);
